The quote list's horizontal scroll bar lags behind the vertical one. Pressing the track beside its thumb moves one column, just as the arrow does, so a wide list takes many presses to cross. It also lacks the hook that lets a drag of the vertical bar rebuild the subscription once. Both bars ignore the scroll codes for the start and the end of the range.

A page press should move by the whole columns that fit and stop at the first scrolled column or the last full page. A drag of either bar should rebuild the subscription once, and the start and end codes should move the grid. Arrow steps, thumb rounding and the horizontal range stay as they are.

`ScrollBar1Scroll` handles `scLineDown` and `scPageDown` in one branch, and `scLineUp` and `scPageUp` in another. Both branches change `left` by one. The vertical handler already separates the two: its `scPageDown` adds `visible` rows and stops at `gridRows - visible`. The horizontal bar therefore offers a page gesture that does nothing more than its arrow.

The second gap is in the codes that are let through. Both handlers return at once when `code > scTrack`, which is meant for the end-of-scroll notice. In the order of `TScrollCode`, however, `scTop` and `scBottom` also come after `scTrack`, so they are dropped too. The bar passes a proposed position and adopts whatever the handler leaves in it, so after `scBottom` the thumb probably goes to the end while the grid stays where it was.

The third gap is the hook. `HookScrollBar` and `UnhookScrollBar` deal with `ScrollBar2` alone. The comment at the head of the file says that the hook lets a drag of the vertical bar rebuild the subscription once. A change of `LeftCol` runs the same `OnTopLeftChanged` event as a change of `TopRow`, so a horizontal drag probably asks for a rebuild at each column it crosses.

Paging by columns is harder than paging by rows because the widths differ. Going right, I can use what the grid already knows: `VisibleColCount` gives the number of whole columns shown from `LeftCol`, so adding it makes the first column that is not wholly shown the new leftmost one. Going left, that count is wrong, because the columns about to appear may be wider or narrower than the ones shown now. There I have to walk back from the current column and add up widths for as long as they fit.

That backward walk also answers another question. The first column of the last full page is what the walk gives when it starts from the column count instead of from the current column. So I write one helper, `PageEndingBefore`, and use it for `scPageUp`, for the limit of `scPageDown`, for `scBottom`, and in `UpdateHorzScrollBar`. The alternative is to add another loop inside the handler, but the width sums are already written out several times in these functions, and another copy could drift from the range that the bar is given.

Take one fixed column, six scrolled columns of 60 pixels numbered 1 to 6, and 130 pixels beside the fixed column. Two whole columns fit, and the last full page starts at column 5. From column 1, `scPageDown` today gives column 2 and position 60. With the new code it gives column 3 and position 120, and a second press gives column 5 and position 240. From column 5, `scPageUp` gives 4 today and 3 afterwards, since columns 3 and 4 take 120 pixels and column 2 would raise the sum to 180.

With the same grid at column 1, `scBottom` leaves `LeftCol` at 1 today. The new code sets it to 5 and writes 240 into `position`. `scTop` takes it back to the first scrolled column, at position 0. In the vertical handler `scTop` gives row 1, and `scBottom` gives `gridRows - visible` but never less than 1. For 31 grid rows with 10 visible that is 21, the same limit that `scPageDown` has.

The range of the bar must not move. Today the code computes `s`, the width of the whole columns that fit at the right end, and then a `b` from which the maximum is taken as `b - 1`. In my example `s` is 120 and `b` is 130 - 120 + 360 = 370, so the maximum is 369. Expressed through the last page it is the position of column 5 plus the area minus 1, which is 240 + 130 - 1 = 369. When the last column is wider than the area, `s` is 0 and the present code falls back to that column's own width. The helper always accepts the column just before `end`, so it lands on the same column without a special case.

`UpdateHorzScrollBar` also scrolls back one column at a time when a wider window leaves a gap on the right. Each of those steps changes `LeftCol` and so runs the grid's event. Knowing the last full page, I can set the column once. If the area grows to 200 pixels while column 6 is leftmost, the present loop goes to 5 and then to 4. The new code goes straight to 4, because three columns take 180 pixels. The column reached is the same; the grid reports one change instead of two.

A column wider than the area needs care. `VisibleColCount` may then be 0, so the page to the right moves by at least one column, just as the vertical paging relies on at least one visible row. The page to the left also moves at least one column whenever a scrolled column precedes the current one. At the first scrolled column the helper returns `fixed`, so a page press there leaves the grid where it is. With uneven widths, a page right followed by a page left need not return to the same column, which is natural when pages hold different numbers of columns.

For the hook, I loop over both bars in the two existing methods. The scroll bar control holds the mouse capture while a button is down, so a procedure that subclasses it sees the start and the end of each user scroll, whichever way the bar lies. The map is keyed by window, so a second entry fits without further change. In `UnhookScrollBar` the early returns have to become `continue`; otherwise a horizontal bar without a window would leave the vertical one hooked. I also correct the comments that speak of one bar, because the warning about a second call now concerns the whole list.

Hooking the horizontal bar also affects its arrows and its track. A press there, with all its repeats, should now ask for one rebuild when the button is released, as the vertical bar does. I still have to check that nothing depends on a rebuild during a horizontal drag. I think that is unlikely, since sideways movement does not change which rows are on screen. Scroll codes sent as messages, without a mouse press, should keep asking for their rebuild as the grid moves.

Some behaviour should stay exactly as it is. The arrow branches keep their conditions, including the one based on `VisibleColCount`. The search for the column nearest to the thumb moves into a helper with the same comparison and the same fallback to the last column, so position 70 with widths of 60 still gives the second scrolled column. During `scTrack` the position is still not snapped. The new guard, `code > scBottom`, still returns for the end-of-scroll notice and leaves `position` alone. I also give `ScrollBar1` a `LargeChange` and a `SmallChange`, so that the positions it proposes are of a sensible size, although the handler replaces them with a column edge.

A test should pin down the six-column example in both directions: the stop at column 5, the maximum of 369, and both end codes on each bar. It should also include a column wider than the area, to show that paging always gets past it, and a set of uneven widths for `scPageUp`. For the hook, pressing and dragging the horizontal bar across several columns should leave one rebuild request after the release, and destroying the list afterwards should restore both window procedures.

@@ -1,5 +1,5 @@
 // TReport: columns from the scheme, rows on screen, the scroll bars and the
-// hook that lets a drag of the vertical bar rebuild the subscription once.
+// hook that lets a drag of either bar rebuild the subscription once.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +25,43 @@
 constexpr int kFontTitle = 2;
 constexpr int kNameField = 1;
 
+// Pixels that the columns from `from` up to, but not including, `to` take together.
+int ColumnSpan(const TMsgDrawGrid& grid, int from, int to) {
+  int width = 0;
+  for (int c = from; c < to; ++c) width += grid.ColWidths(c);
+  return width;
+}
+
+// Pixels left for the scrolled columns beside the fixed ones; 0 or less when the fixed columns
+// fill the grid.
+int ScrolledWidth(const TMsgDrawGrid& grid) { return grid.ClientWidth() - ColumnSpan(grid, 0, grid.FixedCols()); }
+
+// Gives the leftmost column of the page whose last column is the one before `end`. With scrolled
+// columns of 60 from column 1 on and an area of 130, end = 5 gives 3. The column before `end`
+// counts even when it is wider than the area, so paging always gets past it. With the column count
+// as `end` the result is the start of the last full page.
+int PageEndingBefore(const TMsgDrawGrid& grid, int end) {
+  const int fixed = grid.FixedCols();
+  if (end <= fixed) return fixed;
+  const int area = ScrolledWidth(grid);
+  int left = end - 1;
+  int used = grid.ColWidths(left);
+  while (left > fixed && used + grid.ColWidths(left - 1) <= area) used += grid.ColWidths(--left);
+  return left;
+}
+
+// Picks the scrolled column whose left edge is nearest to the thumb. With widths of 60, position
+// 70 fails 30 >= 70, passes 90 >= 70 and gives the second column.
+int NearestColumn(const TMsgDrawGrid& grid, int position) {
+  int before = 0;
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+    const int width = grid.ColWidths(c);
+    if (before + width / 2 >= position) return c;
+    before += width;
+  }
+  return grid.ColCount() - 1;
+}
+
 // Scroll bar window -> its own window procedure.
 std::map<HWND, WNDPROC>& HookMap() {
   // The hook procedure is a plain function that receives a window and no object, so the original
@@ -57,23 +94,28 @@
 
 }  // namespace
 
-// Call once per bar window: a second call would store the hook as its own predecessor, and
-// CallWindowProcA would recurse without end.
+// Hooks both bars. Call once per list: a second call would store the hook as its own predecessor,
+// and CallWindowProcA would recurse without end.
 void TReport::HookScrollBar() {
-  HWND bar = ScrollBar2->Handle();
-  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollBarHookProc)));
-  HookMap()[bar] = previous;
+  for (TScrollBar* control : {ScrollBar1, ScrollBar2}) {
+    HWND bar = control->Handle();
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollBarHookProc)));
+    HookMap()[bar] = previous;
+  }
 }
 
 // Does nothing for a bar that was not hooked or is already unhooked. The original procedure goes
 // back before the entry is erased, because the hook answers 0 for a window it cannot find.
 void TReport::UnhookScrollBar() {
-  if (!ScrollBar2 || !ScrollBar2->HandleAllocated()) return;
-  HWND bar = ScrollBar2->Handle();
-  const auto it = HookMap().find(bar);
-  if (it == HookMap().end()) return;
-  SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
-  HookMap().erase(it);
+  for (TScrollBar* control : {ScrollBar1, ScrollBar2}) {
+    if (!control || !control->HandleAllocated()) continue;
+    HWND bar = control->Handle();
+    const auto it = HookMap().find(bar);
+    if (it == HookMap().end()) continue;
+    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    HookMap().erase(it);
+  }
 }
 
 void TReport::LayoutColumns() {
@@ -245,33 +287,23 @@
   if (!DrawGrid1 || !Panel1) return;
   const int fixed = DrawGrid1->FixedCols();
   const int cols = DrawGrid1->ColCount();
-  int fixedWidth = 0;
-  for (int c = 0; c < fixed; ++c) fixedWidth += DrawGrid1->ColWidths(c);
-  const int area = DrawGrid1->ClientWidth() - fixedWidth;
-  auto shownFrom = [&](int left) {
-    int used = 0;
-    for (int c = left; c < cols; ++c) used += DrawGrid1->ColWidths(c);
-    return used;
-  };
-  // Scrolls back left for as long as the column before would fit too, so a wider window leaves no
-  // needless gap on the right.
-  while (DrawGrid1->LeftCol() > fixed && shownFrom(DrawGrid1->LeftCol() - 1) <= area)
-    DrawGrid1->SetLeftCol(DrawGrid1->LeftCol() - 1);
-  int all = 0;
-  for (int c = fixed; c < cols; ++c) all += DrawGrid1->ColWidths(c);
+  const int area = ScrolledWidth(*DrawGrid1);
+  const int last = PageEndingBefore(*DrawGrid1, cols);
+  // Scrolls back to the last full page, so a wider window leaves no needless gap on the right. One
+  // step, so that the grid reports one change.
+  if (DrawGrid1->LeftCol() > last) DrawGrid1->SetLeftCol(last);
+  const int all = ColumnSpan(*DrawGrid1, fixed, cols);
   if (area > 0 && all > area) {
     Panel1->SetVisible(true);
-    int s = 0;
-    // Adds up the whole columns that fit at the right end; the remainder extends the range as in
-    // the vertical bar. Four columns of 60 in an area of 130 give s = 120 and b = 250, so the last
-    // position is 120, the left edge of the third column.
-    for (int c = cols - 1; c >= fixed && s + DrawGrid1->ColWidths(c) <= area; --c) s += DrawGrid1->ColWidths(c);
-    int b = s ? area - s : area - DrawGrid1->ColWidths(cols - 1);
-    b += all;
-    int position = 0;
-    for (int c = fixed; c < DrawGrid1->LeftCol(); ++c) position += DrawGrid1->ColWidths(c);
-    ScrollBar1->SetParams(position, 0, b - 1);
+    const int left = DrawGrid1->LeftCol();
+    // The range ends one page after the left edge of the last full page, so the thumb can reach
+    // that edge and no further. Four columns of 60 in an area of 130 give a last position of 120,
+    // the left edge of the third column, and a maximum of 249.
+    const int lastPosition = ColumnSpan(*DrawGrid1, fixed, last);
+    ScrollBar1->SetParams(ColumnSpan(*DrawGrid1, fixed, left), 0, lastPosition + area - 1);
     ScrollBar1->SetPageSize(area);
+    ScrollBar1->LargeChange = area;
+    ScrollBar1->SmallChange = std::max(1, DrawGrid1->ColWidths(left));
   } else {
     Panel1->SetVisible(false);
   }
@@ -287,38 +319,33 @@
   const int fixed = DrawGrid1->FixedCols();
   const int cols = DrawGrid1->ColCount();
   int left = DrawGrid1->LeftCol();
-  // Codes after scTrack, such as the end-of-scroll notice, need no move.
-  if (code > scTrack) return;
-  if (code == scLineDown || code == scPageDown) {
-    if (left + DrawGrid1->VisibleColCount() < cols) ++left;
-  } else if (code == scLineUp || code == scPageUp) {
-    if (left > fixed) --left;
-  } else {
-    int before = 0;
-    left = cols - 1;
-    for (int c = fixed; c < cols; ++c) {
-      // Picks the column whose left edge is nearest to the thumb. With widths of 60, position 70
-      // fails 30 >= 70, passes 90 >= 70 and gives the second column.
-      if (before + DrawGrid1->ColWidths(c) / 2 >= position) {
-        left = c;
-        break;
-      }
-      before += DrawGrid1->ColWidths(c);
-    }
+  // The end-of-scroll notice, which comes after scBottom, needs no move.
+  if (code > scBottom) return;
+  const int last = PageEndingBefore(*DrawGrid1, cols);
+  switch (code) {
+    case scLineUp: if (left > fixed) --left; break;
+    case scLineDown: if (left + DrawGrid1->VisibleColCount() < cols) ++left; break;
+    // The column left of the present page becomes the last one shown.
+    case scPageUp: left = PageEndingBefore(*DrawGrid1, left); break;
+    // The first column not wholly shown becomes the leftmost, up to the last full page. A column
+    // wider than the area counts as a page of its own.
+    case scPageDown: left = std::min(left + std::max(1, DrawGrid1->VisibleColCount()), last); break;
+    case scTop: left = fixed; break;
+    case scBottom: left = last; break;
+    default: left = NearestColumn(*DrawGrid1, position); break;
   }
   DrawGrid1->SetLeftCol(left);
   // During tracking the position is not snapped, so the thumb stays with the mouse; other moves
   // align it to a column edge.
   if (code == scTrack) return;
-  int at = 0;
-  for (int c = fixed; c < DrawGrid1->LeftCol(); ++c) at += DrawGrid1->ColWidths(c);
-  position = at;
+  position = ColumnSpan(*DrawGrid1, fixed, DrawGrid1->LeftCol());
   DrawGrid1->SetFocus();
   Activate();
 }
 
 void TReport::ScrollBar2Scroll(TScrollCode code, int& position) {
-  if (code > scTrack) return;
+  // As in the horizontal bar, the end-of-scroll notice needs no move.
+  if (code > scBottom) return;
   const int height = std::max(1, DrawGrid1->DefaultRowHeight());
   const int visible = VisibleRows();
   const int gridRows = DrawGrid1->RowCount();
@@ -329,6 +356,8 @@
     case scPageUp: top = std::max(top - visible, 1); break;
     // The limit is the top row of the last full page: 31 grid rows with 10 visible stop at 21.
     case scPageDown: top = std::max(1, std::min(top + visible, gridRows - visible)); break;
+    case scTop: top = 1; break;
+    case scBottom: top = std::max(1, gridRows - visible); break;
     // Rounds the thumb to the nearest row: with height 20, position 49 gives row 3 and position 50
     // gives row 4.
     default: top = std::min((position + height / 2) / height + 1, gridRows - 1); break;
